The configuration file tests say little about whether a setting was really read. Most of them ignore the success result of a read, so a read that fails while still filling in the right value goes unnoticed. The tests also share the same two paths, and the fixture does not clear them, so a leftover file can decide an outcome. Please have the tests begin without either file, and check the reported result for both a readable file and a missing one. Also cover deletion, restoring, and seeding again from the common file. Existing checks must keep their strength.

The contract of `LoadSettingValue` has two halves. When the file is there, the call returns true and hands out the stored value, or the default if the key is missing. When there is no file, the caller's value stays as it was and the default is not used. A caller needs the `bool` to tell these situations apart, because a value alone can look right in either of them.

The fixture's `Load` helper tests only one half. It starts `value` at "untouched", calls `LoadSettingValue` and returns `value`, but it throws the result away, and its own comment says so. The only direct check of the result near it is the `EXPECT_FALSE` in the test without a file. No check made through `Load` would notice if a successful read started to return false.

A concrete input shows the gap. Take a file with `[UI]` and `Language=1038`, and suppose `LoadSettingValue` stores "1038" but returns false by mistake. Under the present helper, `Load("UI", "Language")` returns "1038" and an `EXPECT_EQ` against "1038" passes. With the result checked inside the helper, the same read fails and the message names UI/Language.

The second weakness is the starting state. The comment at the top says that the paths follow from "remoter", that they are the same for all tests, and that several tests count on finding no file from an earlier one. The fixture does nothing to bring that about. The test program may well give each test a fresh data folder, which still has to be checked, but a fixture whose checks depend on absence should establish absence itself.

The common file shows why this matters. Suppose "[TCP]\nPort=2016\n[UI]\nLanguage=1033\n" is still under the common name when the test without a file starts. `CheckIniFile` then has something to copy, the per-user file appears, and `EXPECT_FALSE(m_Configuration.Exists())` fails although the class behaves correctly. If both names are cleared first, the same leftover has no effect and the check holds.

I therefore put the clearing into `SetUp`, for both `FileName()` and `CommonFileName()`. I use `remove_all` rather than `remove`, because one test creates a directory under the per-user name, and a directory might not be empty. `remove_all` also accepts a path with nothing under it, so the first test needs no special case. Clearing before a test is enough here, since a test then does not rely on its predecessor having finished tidily.

For the result itself, I considered having `Load` return an optional string, so that failure would be visible in the returned value. That would hide the "untouched" marker, which is what tells a value left alone from an empty one or a default. Putting `EXPECT_TRUE` inside `Load` keeps its signature and its return value, so the existing comparisons stand as they are and each of them gains the check.

Reads without a file need the opposite expectation, so they get a helper of their own, `ExpectNothingRead`. It takes a section, a key and a default, and it expects false together with an unchanged value. It runs once from an empty initial value and once from "untouched". The empty start keeps the check that the test without a file makes today, and the other start catches an implementation that clears the value before giving up. For USB/Auto with default "True", today's check covers the empty start only, while the new one covers both.

The test without a file can then also ask for TCP/Server, which it has just tried to save. I add a `SetWorkDirectory` call there as well, because choosing a folder is a write too and must not bring the file into existence. I check only that no file appears and that Common/Work.Directory reads as absent. What the object itself remembers in that case is a separate question, which I leave alone.

Seeding deserves sharper boundaries. Before `CheckIniFile` runs, a common file with `Port=2016` must not make a per-user read succeed, so the first-run test checks this before its first call. A further test covers the way back: it seeds, changes Port to 2017, adds SIM, deletes the per-user file, and expects reads to fail at once even though the common file is still there. The next `CheckIniFile` must then give Port as 2016 again, and SIM must fall back to its default.

The default needs one more distinction. A missing Port read with default "2016" gives "2016" today, but that alone does not show that the default is only handed out and not kept. Asking again with "2017" and expecting "2017" settles this. In the other direction, asking for the existing SIM key with a default of "123" must still give the stored text.

The test of fresh lookups ends after the deletion, with only a check that the save creates nothing. I extend it with a failing read of UI/Language and then with a new file holding 1040, which must be read without any reload call. This matters because an object that remembered the file as gone would pass today's last check. For the work directory, reading Common/Work.Directory directly also ties the saved folder to its documented section and key, whereas a second object only shows that the class agrees with itself.

The directory case needs care. It calls `Load` and expects "untouched", and with the stricter helper it would now demand true from a read that hands out nothing. The class comment speaks of the result in terms of whether the file exists, and a directory is a borderline case there. False is probably what comes back, but I prefer not to assert it. That test therefore calls `LoadSettingValue` directly and keeps its exact check on the value.

The same test can also confirm that reading and `ReadProblem` agree around that case. With no file there is no problem and nothing is read, and with readable text the Language value arrives as 1038. Once the directory is removed, the problem text must be empty again, which shows that an earlier answer is not kept. These expectations follow from the documented behaviour of the class, so the program itself should need no change. The comments at the top and on the helpers have to be brought into line, since they describe the dropped result and the reliance on earlier tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how an ini settings file is found, seeded, read and saved, by writing real files and
  * reading them back through the class. Each test gets its own TConfigurationFile, but the paths
- * follow from the name "remoter" and are the same for all of them. Several tests therefore count
- * on finding no file left by an earlier one.
+ * follow from the name "remoter" and are the same for all of them. The fixture therefore removes
+ * both files before each test, so that no test depends on what an earlier one left behind. Reads
+ * are checked by their bool result as well as by their value: Load is for a file that is there,
+ * ExpectNothingRead for none.
  */
 #include "app/ConfigurationFile.h"
 
@@ -17,13 +19,30 @@
 class ConfigurationFileTest : public ::testing::Test {
 protected:
     TConfigurationFile m_Configuration{"remoter"};
-    // Starts from "untouched", so a test can tell a value the call left alone from an empty one or
-    // the default. The call's bool result is dropped here; a test that needs it calls
-    // LoadSettingValue itself.
+    // One test puts a directory under the per-user name, hence remove_all. It is no error when
+    // there is nothing to remove.
+    void SetUp() override {
+        std::filesystem::remove_all(m_Configuration.FileName());
+        std::filesystem::remove_all(m_Configuration.CommonFileName());
+    }
+    // Reads from a file that is there, which the call has to confirm by returning true. Starts from
+    // "untouched", so a test can tell a value the call left alone from an empty one or the default.
     std::string Load(const std::string& _Section, const std::string& _Key, const std::string& _Default = "") {
         std::string value = "untouched";
-        m_Configuration.LoadSettingValue(_Section, _Key, value, _Default);
+        EXPECT_TRUE(m_Configuration.LoadSettingValue(_Section, _Key, value, _Default))
+            << _Section << "/" << _Key;
         return value;
+    }
+    // Reads while there is no file: the call has to return false and leave the caller's value alone,
+    // whether that is empty or not.
+    void ExpectNothingRead(const std::string& _Section, const std::string& _Key,
+                           const std::string& _Default) {
+        for (const std::string initial : {"", "untouched"}) {
+            std::string value = initial;
+            EXPECT_FALSE(m_Configuration.LoadSettingValue(_Section, _Key, value, _Default))
+                << _Section << "/" << _Key;
+            EXPECT_EQ(value, initial) << "the caller's initial value stays, not the default";
+        }
     }
 };
 
@@ -39,15 +58,21 @@
     m_Configuration.CheckIniFile();
     m_Configuration.SaveSettingValue("TCP", "Server", "relay.example");
     EXPECT_FALSE(m_Configuration.Exists());
-    std::string value = "";
-    EXPECT_FALSE(m_Configuration.LoadSettingValue("USB", "Auto", value, "True"));
-    EXPECT_EQ(value, "") << "the caller's initial value stays, not the default";
+    m_Configuration.SetWorkDirectory("/home/telepítő/Mentések");
+    EXPECT_FALSE(m_Configuration.Exists()) << "choosing a work directory creates no file either";
+    ExpectNothingRead("USB", "Auto", "True");
+    // The two settings that were just written in vain.
+    ExpectNothingRead("TCP", "Server", "none");
+    ExpectNothingRead("Common", "Work.Directory", "none");
 }
 
 // The seed has Port and Language but no Server, so the two saves cover both cases: Server is added
 // to a section that exists and Language is replaced, while Port stays as seeded.
 TEST_F(ConfigurationFileTest, FirstRunSeedsFromTheCommonFileAndKeepsLaterChanges) {
     WriteWholeFile(m_Configuration.CommonFileName(), "[TCP]\nPort=2016\n[UI]\nLanguage=1033\n");
+    // The common file is only a seed: until CheckIniFile has copied it, nothing is read from it.
+    EXPECT_FALSE(m_Configuration.Exists());
+    ExpectNothingRead("TCP", "Port", "2017");
     m_Configuration.CheckIniFile();
     ASSERT_TRUE(m_Configuration.Exists());
     m_Configuration.SaveSettingValue("TCP", "Server", "szerver.hu");
@@ -60,6 +85,25 @@
     EXPECT_EQ(Load("TCP", "Server"), "szerver.hu");
     // Saves go to the per-user file only; the common file keeps its exact text.
     EXPECT_EQ(ReadWholeFile(m_Configuration.CommonFileName()), "[TCP]\nPort=2016\n[UI]\nLanguage=1033\n");
+}
+
+// Deleting the per-user file takes its changes along. Reads fail at once, although the common file is
+// still there, and the next CheckIniFile starts over from the common file's values.
+TEST_F(ConfigurationFileTest, ADeletedFileIsSeededAgainWithoutItsLaterChanges) {
+    WriteWholeFile(m_Configuration.CommonFileName(), "[TCP]\nPort=2016\n");
+    m_Configuration.CheckIniFile();
+    m_Configuration.SaveSettingValue("TCP", "Port", "2017");
+    m_Configuration.SaveSettingValue("TCP", "SIM", "123");
+    EXPECT_EQ(Load("TCP", "Port"), "2017");
+    EXPECT_EQ(Load("TCP", "SIM"), "123");
+
+    std::filesystem::remove(m_Configuration.FileName());
+    ExpectNothingRead("TCP", "Port", "2018");
+
+    m_Configuration.CheckIniFile();
+    ASSERT_TRUE(m_Configuration.Exists());
+    EXPECT_EQ(Load("TCP", "Port"), "2016");
+    EXPECT_EQ(Load("TCP", "SIM", "none"), "none");
 }
 
 TEST_F(ConfigurationFileTest, ReadsAreCaseInsensitiveUtf8AndFallBackToTheDefault) {
@@ -70,6 +114,10 @@
     EXPECT_EQ(Load("TCP", "Server"), "a=b");
     EXPECT_EQ(Load("TCP", "Port", "2016"), "2016");
     EXPECT_EQ(Load("USB", "Auto", "True"), "True");
+    // A default is handed out but not kept, so another one for the same missing key counts anew. It
+    // never takes the place of a value that is there.
+    EXPECT_EQ(Load("TCP", "Port", "2017"), "2017");
+    EXPECT_EQ(Load("TCP", "sim", "123"), "Kapu ő 1");
 }
 
 // Texts typed into the connection page or the recent relays: each saved value reads back as typed, and
@@ -104,6 +152,10 @@
     std::filesystem::remove(m_Configuration.FileName());
     m_Configuration.SaveSettingValue("UI", "Language", "1033");
     EXPECT_FALSE(m_Configuration.Exists()) << "deleting the file makes later writes do nothing";
+    ExpectNothingRead("UI", "Language", "1031");
+    // The object must not remember the file as gone either.
+    WriteWholeFile(m_Configuration.FileName(), "[UI]\nLanguage=1040\n");
+    EXPECT_EQ(Load("UI", "Language"), "1040") << "a file put back is read again";
 }
 
 TEST_F(ConfigurationFileTest, WorkDirectoryDefaultsToTheDataFolderAndIsSaved) {
@@ -119,6 +171,8 @@
     TConfigurationFile again("remoter");
     again.LoadWorkDirectory();
     EXPECT_EQ(again.WorkDirectory(), "/home/telepítő/Mentések");
+    // The folder is an ordinary setting, found under its documented section and key.
+    EXPECT_EQ(Load("Common", "Work.Directory"), "/home/telepítő/Mentések");
     EXPECT_EQ(Load("USB", "Auto"), "False");
 }
 
@@ -130,18 +184,26 @@
 TEST_F(ConfigurationFileTest, SaysWhyAFileThatIsThereCannotBeRead) {
     const std::string name = m_Configuration.FileName();
     EXPECT_EQ(m_Configuration.ReadProblem(), "");
+    ExpectNothingRead("UI", "Language", "1033");
     WriteWholeFile(name, "[UI]\nLanguage=1038\n");
+    EXPECT_EQ(Load("UI", "Language", "1033"), "1038");
     EXPECT_EQ(m_Configuration.ReadProblem(), "");
     // None of these three bytes can stand here in UTF-8: ff and fe never occur in it, and 80 is
     // only valid after a lead byte.
     WriteWholeFile(name, "[UI]\nLanguage=\xff\xfe\x80\n");
     EXPECT_EQ(m_Configuration.ReadProblem(), "the configuration file " + name + " is not UTF-8 text");
     std::filesystem::remove(name);
-    // A directory under the file's name exists but cannot be read as a file. Load then behaves as
-    // with no file: the value stays "untouched" and the default 1033 is not used.
+    // A directory under the file's name exists but cannot be read as a file. As with no file, the
+    // value stays "untouched" and the default 1033 is not used. Load would insist on a successful
+    // read, so the call is made directly and only the value is checked.
     std::filesystem::create_directories(name);
     EXPECT_EQ(m_Configuration.ReadProblem(), "the configuration file " + name + " is not a file");
-    EXPECT_EQ(Load("UI", "Language", "1033"), "untouched");
+    std::string value = "untouched";
+    m_Configuration.LoadSettingValue("UI", "Language", value, "1033");
+    EXPECT_EQ(value, "untouched");
+    // With the directory gone there is no file again, and so no problem to tell.
+    std::filesystem::remove(name);
+    EXPECT_EQ(m_Configuration.ReadProblem(), "");
 }
 
 } // namespace
